The checks on whether a new capture would replace an earlier clip record their own clips as MJPEG without sound. The capture file can also hold uncompressed and palettised pictures, and a sound stream. If such a clip were miscounted or missed, the user would lose it without being asked, and no check would notice. Please cover the three video codings for a file closed before its first frame, for a finished clip and for a capture cut short. Also cover a finished clip recorded with sound, which must be counted by its pictures. The program itself should not change.

The helper `TenFps()` fills in only `size` and `microsecondsPerFrame` of an `AviVideoFormat`. The `coding` member keeps its default, which is `VideoCoding::Mjpeg`, with a quality of 85. Any clip opened with `TenFps()` is therefore an MJPEG clip. The writer offers two more codings, `Uncompressed` and `Palettised`, and an optional PCM audio stream, and none of these is reached through the helper.

That gap matters because of what `ClipToReplace` decides. A capture starts at the beginning of the capture file, so the clip already there is lost unless the user is asked first. If the function returned nothing for an uncompressed clip, the question would never appear. The contract speaks of the clip in the file without limiting it to one coding, so the checks should not be limited to one either.

The codings are different enough to deserve their own runs. A 160 by 120 picture at 24 bits takes 57600 bytes of pixel data, while an MJPEG picture is a compressed packet whose size varies, and a palettised picture is one byte per pixel plus a palette for the stream. A reader that has to scan the file meets different chunks in each case. I do not know of a fault in any of them, and I expect the program to pass as it stands. The aim is to pin the behaviour down.

The smallest way in is to give `TenFps` a `coding` parameter that defaults to `VideoCoding::Mjpeg`. Calls that pass no argument still get the same size, period and coding as before. For `Palettised`, the writer needs a palette of 1 to 256 colours, so the helper also fills in 256 greys, one per level. The pictures come from `Grey(n)`, which probably returns an RGB image, but the writer accepts that for a palettised clip and maps it to the nearest palette colours.

The cases need a list of codings to run over, and I want a readable name for each one. A small `NamedCoding` struct with a `name` and a `coding`, plus the array `AllCodings`, gives both. The name goes into `SCOPED_TRACE`, so a failure says which coding it belongs to. It also goes into the file names, so the codings do not write over each other in the temporary folder.

I considered parameterised tests with `TEST_P`. They would report each coding as a separate test, but they need a fixture class and an instantiation, and they would change the names under which the existing cases run. A plain loop keeps `CaptureCutShortStillHoldsItsFrames` under its present name. The cost is that a failed `ASSERT_TRUE` ends the loop, so later codings are not tried in that run. I accept that, because the trace still names the coding that failed.

The first case to widen is the file opened and closed before its first frame. Today one `empty.avi` is made with `TenFps()`, and `ClipToReplace(empty, false)` must be false. With the loop, `empty-mjpeg.avi`, `empty-uncompressed.avi` and `empty-palettised.avi` are made, and each must give no clip. This is the opposite risk: a file that holds headers but no pictures should not raise a question about a clip. The inner scope around the writer stays, so the writer is gone before the file is read.

The second case is the capture cut short. At present the test writes 5 frames, copies `capture.avi` to `cut.avi` while the writer is still open, closes the writer and expects `clip->frames` to be 5. That shows the behaviour for MJPEG only. Under the new lines, the same steps run three times, and for `VideoCoding::Uncompressed` the copy is `cut-uncompressed.avi`, again with 5 expected. The writer promises that nothing waits in memory and that each packet goes to the file as it is written, so the copy should hold all 5 frames whatever the coding.

I keep the copy before `writer.close()`, since that order is what makes the file a capture cut short. I do not add an expectation on `clip->seconds` there. The field is documented as 0 when the file does not tell, and a file with unfinished headers may well be such a file. The test should not settle a value that the contract leaves open.

A finished clip has complete headers, so there both the frames and the playing time can be checked. The new `FinishedClipIsCountedInEveryCoding` writes 12 frames at 100000 microseconds each, which makes 1.2 seconds, and closes the file. For each coding it expects `frames` to be 12 and `seconds` to be within 0.01 of 1.2. It also expects nothing when `appending` is true, because frames that go on after those already in the file replace nothing.

Sound needs a test of its own, because the thing that can go wrong is different. A count that took in packets from both streams would be too high. The default `WaveFormatEx` is 44100 Hz, mono, 16 bits, with `avgBytesPerSec` of 88200, so a twentieth of a second is 4410 bytes. I write two such blocks after each of the 12 pictures, which makes 24 calls of `writeAudio` against 12 of `writeFrame`. If each call became one packet and all packets were counted, the result would be 36 instead of 12.

The length of the sound is chosen with care. Two blocks per picture make a tenth of a second, which matches the frame period, so the sound also lasts 1.2 seconds. The expectation on `seconds` then holds whether the playing time comes from the video stream or from the file as a whole. I use silence, since the content of the samples has no bearing on the count, and `QByteArray` gets its own include because the test now constructs one.

Two things stay out on purpose. Frame numbers left out between two pictures make the file repeat the earlier picture, and whether `frames` counts those repeats is not something the contract says, so I number the frames without gaps. Nothing in the program changes either. The opening comment of the file describes where the clips come from, so it now mentions the video codings and the sound as well.

@@ -1,5 +1,6 @@
 // What decides that a new capture would replace a clip: the frames the capture file holds, read
-// back from files made by the capture file's writer, by ffmpeg, and from a capture cut short.
+// back from files made by the capture file's writer (in each of its video codings, and with
+// sound), by ffmpeg, and from captures cut short.
 #include "capture/EarlierClip.h"
 
 #include "platform/video/AviWriter.h"
@@ -7,6 +8,7 @@
 #include "support/Tools.h"
 #include "text/LoadText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,11 +18,26 @@
 
 namespace {
 
-AviVideoFormat TenFps()
+struct NamedCoding {
+    const char* name;   // for file names and failure messages
+    VideoCoding coding;
+};
+
+constexpr NamedCoding AllCodings[] = {
+    {"mjpeg", VideoCoding::Mjpeg},
+    {"uncompressed", VideoCoding::Uncompressed},
+    {"palettised", VideoCoding::Palettised},
+};
+
+AviVideoFormat TenFps(VideoCoding coding = VideoCoding::Mjpeg)
 {
     AviVideoFormat shape;
     shape.size = {160, 120};
     shape.microsecondsPerFrame = 100000;
+    shape.coding = coding;
+    if (coding == VideoCoding::Palettised) {
+        for (int level = 0; level < 256; ++level) shape.palette.append(qRgb(level, level, level));
+    }
     return shape;
 }
 
@@ -46,13 +63,16 @@
     ASSERT_TRUE(AviWriter::ReserveSpace(reserved, 2 << 20));
     EXPECT_FALSE(ClipToReplace(reserved, false));
 
-    const QString empty = dir.file("empty.avi");
-    {
-        AviWriter writer;
-        ASSERT_TRUE(writer.open(empty, TenFps()));
-        ASSERT_TRUE(writer.close());
+    for (const NamedCoding& each : AllCodings) {
+        SCOPED_TRACE(each.name);
+        const QString empty = dir.file("empty-" + QString(each.name) + ".avi");
+        {
+            AviWriter writer;
+            ASSERT_TRUE(writer.open(empty, TenFps(each.coding)));
+            ASSERT_TRUE(writer.close());
+        }
+        EXPECT_FALSE(ClipToReplace(empty, false));
     }
-    EXPECT_FALSE(ClipToReplace(empty, false));
 
     QFile text(dir.file("notes.avi"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -90,17 +110,20 @@
 TEST(EarlierClip, CaptureCutShortStillHoldsItsFrames)
 {
     TempDir dir;
-    const QString path = dir.file("capture.avi");
-    AviWriter writer;
-    ASSERT_TRUE(writer.open(path, TenFps()));
-    for (int n = 0; n < 5; ++n) ASSERT_TRUE(writer.writeFrame(Grey(n), n));
-    const QString cut = dir.file("cut.avi");
-    ASSERT_TRUE(QFile::copy(path, cut));
-    ASSERT_TRUE(writer.close());
+    for (const NamedCoding& each : AllCodings) {
+        SCOPED_TRACE(each.name);
+        const QString path = dir.file("capture-" + QString(each.name) + ".avi");
+        AviWriter writer;
+        ASSERT_TRUE(writer.open(path, TenFps(each.coding)));
+        for (int n = 0; n < 5; ++n) ASSERT_TRUE(writer.writeFrame(Grey(n), n));
+        const QString cut = dir.file("cut-" + QString(each.name) + ".avi");
+        ASSERT_TRUE(QFile::copy(path, cut));
+        ASSERT_TRUE(writer.close());
 
-    const auto clip = ClipToReplace(cut, false);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->frames, 5);
+        const auto clip = ClipToReplace(cut, false);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frames, 5);
+    }
 }
 
 // A clip made by ffmpeg, as a teacher may have copied into the capture file's place.
@@ -118,6 +141,48 @@
     EXPECT_NEAR(clip->seconds, 2.0, 0.01);
 }
 
+// The capture file's video coding makes no difference to what a finished clip holds.
+TEST(EarlierClip, FinishedClipIsCountedInEveryCoding)
+{
+    TempDir dir;
+    for (const NamedCoding& each : AllCodings) {
+        SCOPED_TRACE(each.name);
+        const QString path = dir.file(QString(each.name) + ".avi");
+        AviWriter writer;
+        ASSERT_TRUE(writer.open(path, TenFps(each.coding)));
+        for (int n = 0; n < 12; ++n) ASSERT_TRUE(writer.writeFrame(Grey(n), n));
+        ASSERT_TRUE(writer.close());
+
+        const auto clip = ClipToReplace(path, false);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frames, 12);
+        EXPECT_NEAR(clip->seconds, 1.2, 0.01);
+        EXPECT_FALSE(ClipToReplace(path, true));
+    }
+}
+
+// A clip with sound: its pictures are counted, not the blocks of sound between them.
+TEST(EarlierClip, SoundIsNotCountedAsFrames)
+{
+    TempDir dir;
+    const QString path = dir.file("sound.avi");
+    const WaveFormatEx format{};
+    const QByteArray halfFrame(int(format.avgBytesPerSec) / 20, '\0');   // silence, 0.05 s
+    AviWriter writer;
+    ASSERT_TRUE(writer.open(path, TenFps(), format));
+    for (int n = 0; n < 12; ++n) {
+        ASSERT_TRUE(writer.writeFrame(Grey(n), n));
+        ASSERT_TRUE(writer.writeAudio(halfFrame));
+        ASSERT_TRUE(writer.writeAudio(halfFrame));
+    }
+    ASSERT_TRUE(writer.close());
+
+    const auto clip = ClipToReplace(path, false);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->frames, 12);
+    EXPECT_NEAR(clip->seconds, 1.2, 0.01);
+}
+
 // The question in the three languages names the file, the frames and the seconds.
 TEST(EarlierClip, QuestionInEveryLanguage)
 {
